In the any-length DFT tests, the accuracy check spells out its scaled long double reference twice, once per direction, and works out the same scale factor again for every element. Please have that reference defined in one place and used for both directions, so the flag's meaning cannot drift between forward and inverse. Inputs, error bounds and failure messages must stay as they are.

check compares the library with a long double reference in both directions. For each direction it calls wide_dft and then loops over the result, multiplying every element by scale_of(flag, sign, n). The two passages differ only in the input sequence, the sign and the variable name. The sign has to be given twice in each passage, once to wide_dft and once to scale_of. If only one of them were changed, the reference would be a transform in one direction with the scale of the other.

There is also a small waste: scale_of stands inside the element loop. As written, a length of 65536 with flag 4 evaluates 1 / sqrtl(n) 65536 times per direction, although the factor depends only on flag, sign and length. The length is passed separately too, although the sequence already carries it.

I want one function, scaled_dft, that takes the sequence, the sign and the flag and returns the finished reference. It can absorb scale_of, because check needs the factor only to build that reference; I still have to check that nothing else calls scale_of. I also consider a loop over the two signs inside check, but the inverse takes the spectrum that the forward transform returned, so the loop would have to swap its input between rounds and choose the message by sign. Two plain assertions over a shared reference read better, and the reason for starting the inverse from the returned spectrum keeps its own comment.

The numbers must not move. For 16 elements and flag 4 the present code multiplies by 0.25 in both directions, and so does scaled_dft. For 5 elements and flag 1 the forward factor is 1.0L / 5 and the inverse factor is 1; in the new function the forward sign matches flag 1 and gives 1 / n with n a long double, which is the same division, while the inverse sign compares against flag 2 and leaves scale at 1. Flag 8 matches neither condition, so the factor stays 1. Taking n from x.size() is safe because noise(n, ...) returns n numbers and the spectrum should have the same length, since relative_error indexes it by the size of the reference.

The assertions keep their bound and their texts, "forward, length " and "inverse, length ", and a forward failure still leaves check before the inverse is tried. What does change is the order of work: the library's transform now runs before the reference is computed in each direction. That has no effect on the values, since wide_dft only reads its argument. No new case is needed, because the existing comparisons already pin the reference down: a wrong factor in scaled_dft would exceed the bound for any length above 1 whose flag asks for scaling.

@@ -46,11 +46,19 @@
 // Picked by n % 4, so consecutive lengths cycle through all four flags.
 constexpr int flags[] = {8, 1, 2, 4};
 
+// What the library should return: the transform in long double, scaled the way the flag asks.
 // Flag 4 scales both ways by 1/sqrt(n), flag 1 only forward by 1/n, flag 2 only inverse by 1/n,
 // and any other flag leaves the result unscaled. For n = 16 and flag 4, the factor is 0.25.
-long double scale_of(int flag, int sign, int n) {
-  if (flag == 4) return 1 / sqrtl(n);
-  return flag == (sign == forward_sign ? 1 : 2) ? 1.0L / n : 1;
+Sequence scaled_dft(const Sequence& x, int sign, int flag) {
+  const long double n = (long double)x.size();
+  long double scale = 1;
+  if (flag == 4)
+    scale = 1 / sqrtl(n);
+  else if (flag == (sign == forward_sign ? 1 : 2))
+    scale = 1 / n;
+  Sequence result = wide_dft(x, sign);
+  for (Wide& z : result) z *= scale;
+  return result;
 }
 
 // The constant of the bound, by the largest prime factor.
@@ -119,17 +127,14 @@
     // spec as kept.
     make(n, flag);
     const Sequence x = noise(n, unsigned(n), K::is_real);
-    Sequence expected = wide_dft(x, forward_sign);
-    for (Wide& z : expected) z *= scale_of(flag, forward_sign, n);
     const Sequence spectrum = transform(n, forward_sign, x);
     const long double bound = error_bound<T>(constant_of<T>(n), n);
-    ASSERT_LE(relative_error(spectrum, expected), bound) << "forward, length " << n;
-    // the inverse of what came out, which T holds exactly
-    Sequence back = wide_dft(spectrum, inverse_sign);
-    for (Wide& z : back) z *= scale_of(flag, inverse_sign, n);
-    // The reference is built from the spectrum actually returned, so forward errors do not count
-    // against the inverse.
-    ASSERT_LE(relative_error(transform(n, inverse_sign, spectrum), back), bound) << "inverse, length " << n;
+    ASSERT_LE(relative_error(spectrum, scaled_dft(x, forward_sign, flag)), bound) << "forward, length " << n;
+    // The inverse of what came out, which T holds exactly. The reference is built from the spectrum
+    // actually returned, so forward errors do not count against the inverse.
+    const Sequence back = transform(n, inverse_sign, spectrum);
+    ASSERT_LE(relative_error(back, scaled_dft(spectrum, inverse_sign, flag)), bound)
+        << "inverse, length " << n;
     release();
   }
 };
